Several checks in the sign-in screen tests can pass on state that an earlier step left behind, so they would stay green if the step they are about stopped working. This affects the change to the main screen after an automatic sign-in, the showing after log-off, the registration rejections, the sign-in with a newly registered account, ending the program from the screen, and the first showing without a connection. In those places each result should be attributable to the step being tested. The program itself behaves as intended and must not change.

The weakness is the same in several tests of this suite. A test performs a step and then checks a value that could already have been right before the step. The check is true, but it does not prove that the step did anything. The program is not at fault here, so what I need to fix is the starting state of the tests, and I have to do it without loosening any check.

The clearest example is the sign-in with the newly registered account. The test sets AppObj->CustID to -1 as a marker, but leaves AppObj->RName alone. The account was registered a moment earlier in the same test, so RName most likely still holds "Ann Example" from that registration. The last lines then expect exactly "Ann Example". If the sign-in stopped reading the name, CustID would still move from -1 to newAccount and the name check would still pass. With RName emptied beside the marker, the same fault leaves "" where "Ann Example" is expected, and the test fails.

The same test expects the main screen to be visible after the second click on SigninBtn, yet after the refused first click it looks only at the error text and CustID. If the refusal had already brought up MainFrm, the later check would prove nothing. I therefore check after the refusal that the sign-in screen is up and the main screen is down. After the successful click I also expect LogonFrm to be hidden, which completes the change from one screen to the other.

In the registration table, neighbouring rows can expect the same rejection. The showing before each row is supposed to hide RegisterErrorMsg, but the row does not confirm it, and the label still carries the old words. If the label stayed visible with the previous text, a click that did nothing would satisfy both the visibility check and the text comparison. I assert that the label is hidden and empty it before the click. For a row that expects the agreement message, a dead button then leaves a hidden label with "" instead of a leftover text that happens to match.

I considered clearing the error text in the failed sign-in test too, but decided against it. The text there may be set once when the form is built, in which case clearing it would break a correct program. A registration rejection has different texts for different reasons, so the click has to supply the text, and clearing the label beforehand is safe.

In the test of staying signed in, RunUntil waits until MainFrm is visible. If the showing itself put the main screen up, that wait would return at once and would not reveal the missing delay. I assert that MainFrm is not visible before the wait. The test name promises one second, so I also compare Timer1.Interval() with 1000. I prefer that to measuring elapsed time, which would make the test depend on the load of the machine.

The second half of that test shows the sign-in screen again after log-off and expects no automatic sign-in. Its comment relies on a stored password that would sign in, but the settings were stored before the first sign-in and the main screen have run. I do not want to depend on those steps leaving the settings untouched, so I store them again. CustID still holds 1 at that point. I set it to 0 and expect 0 after the showing, and I expect MainFrm to stay hidden. An unwanted second sign-in as this account would turn the 0 back into 1.

The test of the two ways to end the program resets the terminated flag, shows the form, calls end() and expects Terminated(). A showing can end the program by itself when there is no connection. In that case the flag would be true before end() runs, and a dead cancel button would pass. Asserting that the flag is false between the showing and end() closes this gap. It is a fatal assertion because the rest of the round has no meaning once it fails.

The tests without a connection have the opposite concern, because there the showing is what must report the failure. The message list is compared as a whole afterwards, but it would also contain anything reported while the forms were being created. Directly before LogonFrm->Show() I now assert that no dialog was shown, that the program has not been ended, and that no override cursor is set. The messages and the hourglass must then come from the showing.

I could instead move the resets into the fixture, but most of these states arise in the middle of a test, after SetUp has run, so they belong next to the step they protect. The new expectations follow from what the suite already requires of the same screens and from the timer's documented one second. They should therefore hold for the program as it is, though the suite still has to be run to confirm it.

@@ -149,6 +149,10 @@
     StoreSettings(kDemoEmail, kDemoPassword, true);
     LogonFrm->Show();
     ASSERT_TRUE(LogonFrm->Timer1.Enabled());
+    // The main screen must still be down here. Otherwise the wait below would end at once on a
+    // screen that the showing itself had brought up, without any help from the timer.
+    EXPECT_EQ(LogonFrm->Timer1.Interval(), 1000);
+    ASSERT_FALSE(MainFrm->Visible());
     EXPECT_TRUE(LogonFrm->Visible());
 
     // Runs the message loop, which the timer needs in order to fire. Until then the sign-in screen
@@ -165,15 +169,21 @@
     MainFrm->Hide();
     // Sets up a state that a repeated first showing would visibly change: the stored account would
     // bring the sign-in page to the front, the cleared flag would cause a connection and the
-    // stored password would sign in.
+    // stored password would sign in. The settings are stored again, so that this does not depend on
+    // what the sign-in and the main screen left of them. CustID still has the 1 of the first
+    // sign-in and goes back to 0, so that a second one would show.
+    StoreSettings(kDemoEmail, kDemoPassword, true);
     LogonFrm->LoginControl->setCurrentWidget(LogonFrm->RegisterTab);
     DoruMod->CVConnected = false;
     AppObj->LoggedIn = false;
+    AppObj->CustID = 0;
     timingLines.clear();
     LogonFrm->Show();
     EXPECT_EQ(LogonFrm->LoginControl->currentWidget(), LogonFrm->RegisterTab);
     EXPECT_FALSE(LogonFrm->Timer1.Enabled());
     EXPECT_FALSE(AppObj->LoggedIn);
+    EXPECT_EQ(AppObj->CustID, 0);
+    EXPECT_FALSE(MainFrm->Visible());
     EXPECT_EQ(TimingLinesWith("DoruMod.InitCV Begin"), 0);
     EXPECT_TRUE(LogonFrm->SigninErrorMsg->isHidden());
 }
@@ -355,6 +365,11 @@
         // Counted anew for each row, since earlier rows may have added accounts. A rejection must
         // leave the number alone and a new account must add exactly one.
         const int accountsBefore = fx->CountRows("select CustID from wNames");
+        // Neighbouring rows expect the same text, so the text of the row before must not be able to
+        // stand in for the one that this click has to bring. The new showing has hidden the label,
+        // and emptying it makes sure that the words come from this row as well.
+        ASSERT_TRUE(LogonFrm->RegisterErrorMsg->isHidden());
+        LogonFrm->RegisterErrorMsg->clear();
 
         Click(LogonFrm->RegisterBtn);
 
@@ -405,6 +420,9 @@
     // A marker that a failed sign-in must leave in place. newAccount is the number of "Ann
     // Example", because the last row of the table was refused and created nothing.
     AppObj->CustID = -1;
+    // The registration has filled in the name already. It is emptied, so that only a sign-in that
+    // reads the name of the account can pass the check at the end.
+    AppObj->RName.clear();
     MainFrm->Hide();
     LogonFrm->Show();
     LogonFrm->LoginControl->setCurrentWidget(LogonFrm->SigninTab);
@@ -415,10 +433,15 @@
     Click(LogonFrm->SigninBtn);
     EXPECT_FALSE(LogonFrm->SigninErrorMsg->isHidden());
     EXPECT_EQ(AppObj->CustID, -1);
+    // The refusal must leave the screens as they are, or the main screen found after the second
+    // click could have come from the first one.
+    EXPECT_TRUE(LogonFrm->Visible());
+    EXPECT_FALSE(MainFrm->Visible());
     // The e-mail edit still holds its text from the failure, so the password alone is put right.
     // The capitals in the e-mail do not stand in the way.
     LogonFrm->SigninPassword->setText("Pa ss@:/W0rd");
     Click(LogonFrm->SigninBtn);
+    EXPECT_FALSE(LogonFrm->Visible());
     EXPECT_TRUE(MainFrm->Visible());
     EXPECT_EQ(AppObj->CustID, newAccount);
     EXPECT_EQ(AppObj->RName, "Ann Example");
@@ -511,6 +534,9 @@
         // reset before each way. Otherwise the second way would pass on the result of the first.
         platform::ui::Application::ResetTerminatedForTesting();
         LogonFrm->Show();
+        // A showing without a connection ends the program by itself. The flag would then be set
+        // already, and the check below would pass even if this way did nothing.
+        ASSERT_FALSE(platform::ui::Application::Terminated()) << "ended by the showing";
         end();
         EXPECT_TRUE(platform::ui::Application::Terminated());
     }
@@ -591,6 +617,11 @@
             cursorDuringMessage = cursor ? cursor->shape() : Qt::ArrowCursor;
         }
     };
+    // Up to here nothing may have been reported or ended and no hourglass may be up, because the
+    // checks below put all of that down to the showing.
+    ASSERT_TRUE(dialogs->Shown().empty()) << dialogs->LastText();
+    ASSERT_FALSE(platform::ui::Application::Terminated());
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
     LogonFrm->Show();
 
     // Compares the whole list, so an extra message or a different order fails as well.
